Several of the shell view's popups cannot be operated by letter. In the Edit popup, Select All and Invert selection have access keys, but Copy and Paste have none. The toolbar popup, from Configuration to Volume/EAX, has no access keys, and neither has the popup with Tandrel and Glinter.

Please give every item in these three popups an access key that is unique within its popup, so that keyboard users can pick a command directly. The wording on screen, the command numbers and the item order must stay the same. Development builds should catch two items of one menu claiming the same key.

The Edit popup, resource 121, is inconsistent today. Its last two items are written as "&Select All" and "&Invert selection", while the first two are plain "Copy" and "Paste". In the menu layer an '&' marks the next letter as the item's key and is not shown, so half of this popup has access keys and the other half has none. The toolbar popup, resource 566, has eleven commands and no '&' in any of them, and resource 686 has two commands in the same state.

The cause is only in the texts passed to `Append`. The menu type already understands the marker, and nothing else has to be told about a key. The feature therefore belongs in these literals. A separate table of keys beside the menus would hold the same information twice, and the neighbouring "&Select All" already shows the convention to follow.

The Edit popup is simple. Copy takes C and Paste takes P, and neither letter collides with the S and I already in use. The popup with Tandrel and Glinter is just as simple, with T and G.

The toolbar popup needs some choices, because Synchro and Stop both start with S, and Play and Pause both start with P. I leave the first letter to Stop and Play, since they are basic playback commands that users probably reach for most often. Synchro becomes "S&ynchro" and Pause becomes "P&ause". The other items keep their initials, which gives the keys C, H, R, Y, B, P, A, S, N, M and V in menu order, all different. A short comment records the two exceptions, so that nobody later "corrects" them to the first letter.

Two inputs show the difference. For `ViewMenu(121)`, the first item's text is "Copy" today and has no key. With the new text it is "&Copy", which still shows as "Copy" and has the key C. For `ViewMenu(566)`, the `kCmdSync` item changes from "Synchro" to "S&ynchro", so it still shows as "Synchro" and now has the key Y. The command numbers are the same in both cases, so code that acts on the picked command gets the same value as before.

Keys only help while they are distinct, and a popup of eleven items is easy to extend carelessly. I therefore want a small check, `AccessKeysDiffer`, that collects the letter after each '&' and returns false on the first repetition. `ViewMenu` asserts it just before returning the menu. If someone wrote "&Synchro" next to "&Stop", the second 's' would be found among the collected keys and the assertion would fail in a development build. With `NDEBUG` the assertion disappears, which is why the function is marked `[[maybe_unused]]`. Refusing or altering a clashing menu at run time would be wrong, because a duplicate key is a mistake in the source and the menu still works with the mouse.

The check has a few details. It compares in lower case, because "&Stop" and a lower-case s elsewhere mean the same key press. Items without a marker are skipped, and that covers separators, whose text is empty. A trailing '&' has no letter after it and is skipped too. The check does not treat "&&" as a literal ampersand. None of the texts I touch contains one, so I leave that out and state the limit in the function's comment.

The header menu, resource 672, stays without keys on purpose. Its two fixed items, such as "Restore Column Defaults", are probably joined by entries that show or hide columns, since the view takes a modifiable copy of this menu and has a command range for columns. Those names are not chosen in this function, so a letter picked here could clash with one of them after the assertion has already run. Its texts stay as they are, and the comment above `ViewMenu` gives this reason.

The assertion runs for every resource number, so it also covers menus whose texts I leave alone. The header menu and the empty menu pass trivially, because they have no marked letters. The menu that ends with "&Properties" already has at least one key, so its full set of letters still has to be checked for uniqueness before the assertion goes in. Code that compares raw item texts is the other thing to check, since it would now see the '&'; `MenuItemLabel` gives the text as displayed.

A test should build resources 121, 566 and 686 and confirm that every item other than a separator has a marker and that the marked letters within each menu differ without regard to case. It should also compare the displayed labels and the command numbers with today's values, in order. One case for 672 can confirm that its two texts contain no marker.

@@ -7,11 +7,29 @@
  */
 #include "explorer/shell/view/view_resources.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+
 #include "core/util/edition.h"
 
 namespace {
 
 using C = ButtonCondition;
+
+// Whether no two items of the menu share an access key, the letter after the '&' of a text. Case is
+// ignored. A doubled "&&" is not told apart, as no text here has one.
+[[maybe_unused]] bool AccessKeysDiffer(const compat::Menu& menu) {
+  std::string keys;
+  for (const compat::MenuItem& item : menu.Items()) {
+    const std::size_t mark = item.text.find('&');
+    if (mark == std::string::npos || mark + 1 == item.text.size()) continue;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[mark + 1])));
+    if (keys.find(key) != std::string::npos) return false;
+    keys += key;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,13 +113,15 @@
   }
 }
 
-// An unknown number gives an empty menu and no error.
+// An unknown number gives an empty menu and no error. The '&' in a text marks the item's access key,
+// which has to be unique within its menu. The header menu has no access keys: the names of its column
+// entries are not chosen here, so a letter picked here could clash with one of them.
 compat::Menu ViewMenu(int resource) {
   compat::Menu menu;
   switch (resource) {
     case 121:  // "EDITPOPUP"
-      menu.Append(kCmdCopy, "Copy");
-      menu.Append(kCmdPaste, "Paste");
+      menu.Append(kCmdCopy, "&Copy");
+      menu.Append(kCmdPaste, "&Paste");
       menu.AppendSeparator();
       menu.Append(kCmdSelectAll, "&Select All");
       menu.Append(kCmdInvertSelection, "&Invert selection");
@@ -116,32 +136,34 @@
       menu.Append(kCmdProperties, "&Properties");
       break;
     case 566:  // "IDR_TOOLBAR_POPUP"
-      menu.Append(kCmdOptions, "Configuration");
-      menu.Append(kCmdHelp, "Help");
+      // Stop has the access key S and Play has P, so Synchro uses y and Pause uses a.
+      menu.Append(kCmdOptions, "&Configuration");
+      menu.Append(kCmdHelp, "&Help");
       menu.AppendSeparator();
-      menu.Append(kCmdReports, "Reports");
-      menu.Append(kCmdSync, "Synchro");
+      menu.Append(kCmdReports, "&Reports");
+      menu.Append(kCmdSync, "S&ynchro");
       menu.AppendSeparator();
-      menu.Append(kCmdBack, "Back");
-      menu.Append(kCmdPlay, "Play");
-      menu.Append(kCmdPause, "Pause");
-      menu.Append(kCmdStop, "Stop");
-      menu.Append(kCmdNext, "Next");
+      menu.Append(kCmdBack, "&Back");
+      menu.Append(kCmdPlay, "&Play");
+      menu.Append(kCmdPause, "P&ause");
+      menu.Append(kCmdStop, "&Stop");
+      menu.Append(kCmdNext, "&Next");
       menu.AppendSeparator();
-      menu.Append(kCmdMute, "Mute");
-      menu.Append(kCmdVolume, "Volume/EAX");
+      menu.Append(kCmdMute, "&Mute");
+      menu.Append(kCmdVolume, "&Volume/EAX");
       break;
     case 672:  // the header menu
       menu.Append(kCmdRestoreColumnDefaults, "Restore Column Defaults");
       menu.Append(kCmdCompactColumnWidths, "Compact Column Widths");
       break;
     case 686:
-      menu.Append(kCmdTandrel, "Tandrel");
-      menu.Append(kCmdGlinter, "Glinter");
+      menu.Append(kCmdTandrel, "&Tandrel");
+      menu.Append(kCmdGlinter, "&Glinter");
       break;
     default:
       break;
   }
+  assert(AccessKeysDiffer(menu));
   return menu;
 }
 
